A camera configured with an answer delay should keep to it for every DISCOVERY answer, but faults currently bypass it. A DISCOVERY refused as busy or badly aligned is answered at once, and one hit by a delay or pending fault waits only for the fault's time. A slow camera therefore looks fast just when it misbehaves, which makes discovery time-outs hard to rehearse. A refusal should wait for the camera's own delay, and a put-off DISCOVERY should wait for the fault's time plus that delay. PENDING_ACK should announce the whole wait, as far as it can express it. Other commands keep their timing.

CameraConfig describes `answerDelay` as the time before a DISCOVERY answer, without any exception. In `take`, however, that delay is applied in only one branch, the one reached when the command is DISCOVERY, the delay is above zero and no earlier branch has claimed the command. The Busy and BadAlignment faults return before that point, and Delay and Pending go to `putOff` first. Four fault actions therefore bypass the camera's own delay.

Take a camera with an `answerDelay` of 200 ms. A DISCOVERY that meets no fault is carried out after 200 ms. The same DISCOVERY meeting a Busy fault is handed to `m_route.deliver` immediately, at 0 ms. With a Delay fault of 500 ms it is carried out after 500 ms, because `putOff` passes `fault.time` alone to `carryOutLater`. I want these last two to become 200 ms and 700 ms.

For the put-off case I add the two times instead of taking the larger one. The fault describes something that goes wrong on top of the camera's normal behaviour, so the normal delay should still be there. Taking the larger one would make a 100 ms fault on a 200 ms camera have no effect at all, and a tester would wonder whether the fault had been hit.

For the refusals, the obvious step is to schedule a lambda in `take` that sends the refusal later. The trouble is that `command` holds a payload view into the bytes it was parsed from, so it must not outlive the call. The lambda would have to copy the datagram and parse it again, which is what `carryOutLater` and `carryOut` already do between them. It is simpler to let refusals travel that same path and have `carryOut` recognise them.

So the refusal block moves from `take` to the start of `carryOut`, right after the command has been parsed and before `m_camera.handle` is called. A refused command must not touch the camera, and the early return guarantees that. It also keeps refusals away from the follow-up and from the noise and forged answers, just as the early return in `take` does now. An empty refusal still sends nothing.

With that, `take` no longer needs to know which faults refuse. Two small helpers carry the decisions: `refusalOf` maps a fault action to a status, or to nothing, and `ownDelayOf` gives the configured delay for DISCOVERY and zero for any other command. The second one is used in both `take` and `putOff`, so the rule about which command waits is written once. A refused READREG has an own delay of zero, so it goes straight to `carryOut` and is still answered within the same call.

In `putOff` the sum has to be used consistently. It determines when the command is carried out, how long the asker is excused from the heartbeat, and what PENDING_ACK announces. If only the timer were extended, an application in control that waits for its answer could be considered silent for the last 200 ms, and the announcement would promise an answer too early. I compute `delay` and `until` once at the top and use them throughout.

The announcement has a limit. `MaxFaultTime`, 65535 ms, is documented as the longest time a PENDING_ACK can announce. A fault's time is presumably kept within it when the configuration is checked, but adding the camera's delay can now exceed it. I therefore clamp the announced value only: a fault of 65535 ms on a camera with a 200 ms delay announces 65535 ms and is carried out after 65735 ms. I prefer that to passing on a number that may not fit the field, and it leaves the real wait as configured.

The record of commands under way needs little thought. DISCOVERY is never recorded in `m_underWay`, so only commands whose own delay is zero are pushed there, and for them `until` is still the present time plus `fault.time`. A repeated READREG is therefore recognised, and its remaining time announced, as today. Repeats of a DISCOVERY are still each put off on their own, now by the longer time.

One consequence of delaying refusals is that they now depend on a timer. If `stop` is called while a refused DISCOVERY is waiting, the refusal is cancelled together with everything else that was put off, whereas today it would already have been handed over. That suits a camera that has been switched off. The refusal is also built when it is sent, so the camera answers with the state it has at that moment, like any delayed answer.

Mute, Twice, Seize and Hold need no change. For DISCOVERY they already reach the branch that waits for the camera's delay, and they keep doing so. Drop, Vanish and Reset produce no answer here and still return at the top. A camera whose `answerDelay` is zero, which is the default, behaves as before with all faults, because zero added to the fault's time changes nothing and refusals take the immediate path.

Tests should drive the timer queue by hand. With a 200 ms delay, a Busy DISCOVERY should send nothing at 199 ms and exactly one refusal at 200 ms, and the same should hold for BadAlignment. A Delay fault of 500 ms should yield its answer at 700 ms, and a Pending one should announce 700 ms where PENDING_ACK is switched on. A READREG on the same camera should be refused at once and put off by exactly 500 ms. Finally, a fault of 65535 ms should pin down the clamped announcement.

@@ -27,6 +27,30 @@
 {
     // The source MAC and the destination are not compared.
     return a.source == b.source && a.sourcePort == b.sourcePort && a.payload == b.payload;
+}
+
+/// The status that a fault refuses a command with; nothing for a fault that does not refuse it.
+std::optional<gvcp::Status> refusalOf(std::optional<FaultAction> fault)
+{
+    if (fault == FaultAction::Busy)
+        return gvcp::Status::Busy;
+    if (fault == FaultAction::BadAlignment)
+        return gvcp::Status::BadAlignment;
+    return std::nullopt;
+}
+
+/// How long the camera lets the asker wait by itself; the time of a fault comes on top of that.
+std::chrono::milliseconds ownDelayOf(const gvcp::CommandPacket& command, const CameraConfig& config)
+{
+    // Only DISCOVERY has such a delay.
+    return command.command == gvcp::Command::Discovery ? config.answerDelay : std::chrono::milliseconds{0};
+}
+
+/// As much of a delay as a PENDING_ACK can announce.
+std::chrono::milliseconds announceable(std::chrono::milliseconds delay)
+{
+    // Example: a fault of 65535 ms and an answer delay of 200 ms are announced as 65535 ms.
+    return std::min(delay, MaxFaultTime);
 }
 
 /// Whether it is the answer to a DISCOVERY. One that was refused is acknowledged too, with nothing in it that
@@ -59,21 +83,13 @@
         action == FaultAction::Drop || action == FaultAction::Vanish || action == FaultAction::Reset;
     if (isIgnored || isRepeated(datagram, command))
         return;
-    // A refusal answers at once without carrying the command out; the refusal may be empty, and
-    // then nothing is sent.
-    if (action == FaultAction::Busy || action == FaultAction::BadAlignment) {
-        const auto status = action == FaultAction::Busy ? gvcp::Status::Busy : gvcp::Status::BadAlignment;
-        if (const auto refusal = m_camera.refuse(command, status))
-            m_route.deliver(*refusal, askerOf(datagram));
-        return;
-    }
-    const std::chrono::milliseconds answerDelay = m_camera.config().answerDelay;
-    // Only DISCOVERY waits for the camera's own answer delay; every other fault action is passed
-    // on to carryOut.
+    const std::chrono::milliseconds ownDelay = ownDelayOf(command, m_camera.config());
+    // putOff adds the camera's own delay to the fault's time. Every other fault action is passed on
+    // to carryOut, which also sends the refusals, so that these wait for the own delay too.
     if (action == FaultAction::Delay || action == FaultAction::Pending)
         putOff(datagram, command, *fault);
-    else if (command.command == gvcp::Command::Discovery && answerDelay.count() > 0)
-        carryOutLater(answerDelay, datagram, action);
+    else if (ownDelay.count() > 0)
+        carryOutLater(ownDelay, datagram, action);
     else
         carryOut(datagram, action);
 }
@@ -106,17 +122,21 @@
                             const Fault& fault)
 {
     const bool isAnnounced = fault.action == FaultAction::Pending;
+    // Example: a fault of 500 ms puts a DISCOVERY off by 700 ms when the camera's answer delay is
+    // 200 ms, and a READREG by 500 ms.
+    const std::chrono::milliseconds delay = fault.time + ownDelayOf(command, m_camera.config());
+    const TimerQueue::Clock::time_point until = m_timeouts.now() + delay;
     if (isAnnounced)
-        if (const auto announcement = m_camera.announceDelay(command, fault.time))
+        if (const auto announcement = m_camera.announceDelay(command, announceable(delay)))
             m_route.deliver(*announcement, askerOf(datagram));
     // Who waits for an answer sends nothing that would keep control alive.
-    m_camera.excuse({datagram.source, datagram.sourcePort}, m_timeouts.now() + fault.time);
+    m_camera.excuse({datagram.source, datagram.sourcePort}, until);
     // DISCOVERY and FORCEIP are not recorded, so repeats of them are not swallowed but each put
     // off on its own.
     if (command.command != gvcp::Command::Discovery && command.command != gvcp::Command::ForceIp)
-        m_underWay.push_back({datagram, m_timeouts.now() + fault.time, isAnnounced});
+        m_underWay.push_back({datagram, until, isAnnounced});
     // The fault's action goes along too; Delay and Pending match none of the branches in carryOut.
-    carryOutLater(fault.time, datagram, fault.action);
+    carryOutLater(delay, datagram, fault.action);
 }
 
 void CommandHandler::carryOutLater(std::chrono::milliseconds delay, const UdpDatagram& datagram,
@@ -133,6 +153,13 @@
 void CommandHandler::carryOut(const UdpDatagram& datagram, std::optional<FaultAction> fault)
 {
     const auto command = gvcp::parseCommand(datagram.payload);
+    // A refusal answers without carrying the command out, and nothing follows it; it may be empty,
+    // and then nothing is sent.
+    if (const auto status = refusalOf(fault)) {
+        if (const auto refusal = m_camera.refuse(*command, *status))
+            m_route.deliver(*refusal, askerOf(datagram));
+        return;
+    }
     // Saved before handling, so a change of address by the command can be seen.
     const base::IpSettings before = m_camera.ip();
     const Camera::Reaction reaction =
